The search tests check a place's own clock at only one western place, and only in year 720. A sign error for eastern longitudes, a local night cut wrongly at the ends of a range, or a local calendar that begins at the base clock's first midnight could all go unnoticed. I want the local-clock cases to cover an eastern place as well as ebb: hour windows, the fifteenth day, a night window cut at both ends of the place's own day, and the beginning of the local calendar. The existing expectations must stay as strict as they are.

`ALocalClockIsThePlaces` asks for hours and for day 15 with `isLocal` set to true, but always at `ebb`, which lies 20.9° west. Its expected start of day 15 is written as `newYear + 14.0 + 20.9 / 360.0`, so the longitude appears once in the observer and again as a bare number in the expectation. The neighbouring cases about cutting at the range and about the first midnight call `spansOf` without a place, so they only exercise the base clock.

That matters because the local clock depends on the sign of the longitude. In the west it lags behind the base clock, and in the east it is ahead. A mistake that shows only at positive longitudes, for instance in how the day number is carried across midnight, passes a check made only at `ebb`. The clock's declaration also says that neither standard nor local time has an hour or a date before its own first midnight, and the local half of that sentence deserves a check of its own.

I therefore add a second observer, `flood`, at 104.2° east, and a helper `lagOf` that turns a longitude into the offset of the local midnight in days. It is the negated longitude divided by `astro::twoPi`. For `ebb` this gives 20.9/360, about 0.0581, which is the offset the day 15 expectation uses today. For `flood` it gives -104.2/360, about -0.2894, so its midnight falls almost seven hours before the base one.

The expected local times need their own tolerance. The day 15 check already allows 0.01 of a day, while `edgeTolerance` is 1e-4. The local clock goes by the sun, so it probably strays a little from what the longitude alone predicts, and 1e-4 would then be too strict for a formula that uses nothing else. I name the existing 0.01 `solarTolerance` and use it wherever a local time is predicted from the longitude. The comparison against `horizon.localDays` keeps `edgeTolerance`, because there the reference comes from `PlainHorizon` and not from my approximation.

In `ALocalClockIsThePlaces` I run the same body for both places instead of copying it. The thirty-day range now starts at the place's own noon, `midnight + 0.5`, and not at the base noon. No 22:00 window can then touch an end of the range at either place, and the count of 30 needs no separate argument for the east. For `ebb` the range moves by about an hour and 24 minutes, which leaves the same thirty whole windows inside it. The longitude is streamed into the size checks so that a failure says which place it belongs to.

Day 15 is still sought in `newYear` to `newYear + 30.0`. At `ebb` the expected beginning is the same as before, about `newYear + 14.0581`. At `flood` it is about `newYear + 13.7106`. Both days lie whole inside the range, and the neighbouring days 15 are a month away, so exactly one span is right in each case. If the sign of the longitude were ignored or reversed, the eastern expectation would miss by far more than 0.01.

For the cut at the range I use the day that begins at the place's own midnight. A base day would not do for `flood`: its night from 22:00 to 4:00 then falls inside the range, so there would be one whole span and nothing to cut. With the range moved by `lagOf`, both places must give two spans. The outer ends must equal `day.from` and `day.to` exactly, as the base-clock case demands, while the inner ends at 4:00 and 22:00 are compared within `solarTolerance`.

The beginning of the calendar is the most telling case. `astro::firstMidnight` is -0.5, so the local calendar should begin near -0.4419 at `ebb` and near -0.7894 at `flood`. The eastern value lies before the base clock's first midnight, so a search that waited for -0.5 at every place would fail there by almost 0.29 of a day. At present the range from -40.5 to 0.5 is only asked about on the base clock.

Within that range I check where each span begins but not where it ends. Day 1 at `flood` is over at about 0.21, before the range ends, whereas at `ebb` it is cut at 0.5, so one common expectation for the end would be wrong. For the same reason "not day 1" may give a second span in the east. I look only at the first span, which must start at the range's start and stop at the local first midnight. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

I considered giving `expectSpan` a tolerance parameter, but the cut ends should be compared exactly and the inner ones loosely, so plain `EXPECT_EQ` and `EXPECT_NEAR` say more clearly which end is held to what. The base-clock expectations in these tests keep their values and tolerances. The comments that describe `ebb` and the local clock change with the code, because the clock is no longer that of `ebb` alone.

@@ -21,10 +21,19 @@
 // Edges are found by halving, so they are checked only to 1e-4 day, about 8.6 seconds.
 constexpr double edgeTolerance = 1e-4;
 
-// ebb lies at 40.5° north and 20.9° west. The local-day test below expects its local midnight to
-// fall 20.9/360 of a day after the base-time midnight.
+// ebb lies at 40.5° north and 20.9° west, flood at 12.3° south and 104.2° east: the local clock of
+// the one lags behind the base clock, that of the other is ahead of it.
 const astro::Observer ebb = {
     .baseTime = 0.0, .latitude = astro::radiansOf(40.5), .longitude = astro::radiansOf(-20.9)};
+const astro::Observer flood = {
+    .baseTime = 0.0, .latitude = astro::radiansOf(-12.3), .longitude = astro::radiansOf(104.2)};
+
+// How many days after a base-clock midnight the place's own is expected, by its longitude alone;
+// negative in the east. Local times foretold by it are checked only to solarTolerance, in days.
+constexpr double solarTolerance = 0.01;
+double lagOf(const astro::Observer& place) {
+  return -place.longitude / astro::twoPi;
+}
 
 // Each line of text becomes one condition, and allOf makes all of them required at once. The
 // callback keeps every span and returns true, so the search runs to the range's end.
@@ -63,6 +72,17 @@
   EXPECT_EQ(spans[1].end, newYear + 1.0);
   expectSpan(spans, 0, newYear, newYear + 4.0 / 24.0);
   expectSpan(spans, 1, newYear + 22.0 / 24.0, newYear + 1.0);
+  // The same by a place's own clock, on the day that begins at its own midnight.
+  for (const astro::Observer& place : {ebb, flood}) {
+    const double midnight = newYear + lagOf(place);
+    const Range day{midnight, midnight + 1.0};
+    const auto local = spansOf("hour 22:00 to 4:00", day, place, true);
+    ASSERT_EQ(local.size(), 2U) << place.longitude;
+    EXPECT_EQ(local[0].begin, day.from);
+    EXPECT_NEAR(local[0].end, midnight + 4.0 / 24.0, solarTolerance);
+    EXPECT_NEAR(local[1].begin, midnight + 22.0 / 24.0, solarTolerance);
+    EXPECT_EQ(local[1].end, day.to);
+  }
 }
 
 // The range is half-open. From noon to exactly 22:00 no span begins inside it. A range starting at
@@ -150,7 +170,7 @@
 
 // The calendar begins at astro::firstMidnight. Clock and calendar conditions therefore begin only
 // there, and "not day 1" holds from the range start up to that point. The moon phase does not wait
-// for it.
+// for it. A place's own calendar begins at its own first midnight, be that earlier or later.
 TEST(Search, BeforeTheFirstMidnightThereIsNoCalendar) {
   const Range range{-40.5, 0.5};
   for (const char* text : {"hour 0 to 24", "month Brenwic", "day 1"}) {
@@ -159,24 +179,40 @@
     EXPECT_NEAR(spans.front().begin, astro::firstMidnight, edgeTolerance) << text;
   }
   expectSpan(spansOf("not day 1", range), 0, -40.5, astro::firstMidnight);
+  for (const astro::Observer& place : {ebb, flood}) {
+    const double midnight = astro::firstMidnight + lagOf(place);
+    for (const char* text : {"hour 0 to 24", "month Brenwic", "day 1"}) {
+      const auto spans = spansOf(text, range, place, true);
+      ASSERT_EQ(spans.size(), 1U) << text << " at " << place.longitude;
+      EXPECT_NEAR(spans.front().begin, midnight, solarTolerance) << text;
+    }
+    const auto before = spansOf("not day 1", range, place, true);
+    ASSERT_FALSE(before.empty()) << place.longitude;
+    EXPECT_EQ(before.front().begin, range.from);
+    EXPECT_NEAR(before.front().end, midnight, solarTolerance);
+  }
   EXPECT_FALSE(spansOf("moon full", range).empty());
 }
 
-// With isLocal true, hours follow ebb's own clock. Thirty days from noon to noon give thirty whole
-// 22:00 windows. std::remainder accepts a start a hair on either side of the wrap.
+// With isLocal true, hours follow the place's own clock. Thirty days from noon to noon give thirty
+// whole 22:00 windows. std::remainder accepts a start a hair on either side of the wrap.
 TEST(Search, ALocalClockIsThePlaces) {
-  // From noon to noon: no edge of the range cuts one.
-  const auto spans = spansOf("hour 22:00 to 23:00", {newYear + 0.5, newYear + 30.5}, ebb, true);
-  EXPECT_EQ(spans.size(), 30U);
-  for (const Span& span : spans) {
-    const tests::PlainSky sky(span.begin);
-    const tests::PlainHorizon horizon(sky, ebb);
-    EXPECT_NEAR(std::remainder(horizon.localDays - 22.0 / 24.0, 1.0), 0.0, edgeTolerance);
-  }
-  const auto days = spansOf("day 15", {newYear, newYear + 30.0}, ebb, true);
-  ASSERT_EQ(days.size(), 1U);
-  // Day 15 begins 14 days in, plus the 20.9/360 of a day that ebb's clock lags.
-  EXPECT_NEAR(days.front().begin, newYear + 14.0 + 20.9 / 360.0, 0.01);
+  for (const astro::Observer& place : {ebb, flood}) {
+    const double midnight = newYear + lagOf(place);
+    // From the place's noon to its noon: no edge of the range cuts one.
+    const auto spans =
+        spansOf("hour 22:00 to 23:00", {midnight + 0.5, midnight + 30.5}, place, true);
+    EXPECT_EQ(spans.size(), 30U) << place.longitude;
+    for (const Span& span : spans) {
+      const tests::PlainSky sky(span.begin);
+      const tests::PlainHorizon horizon(sky, place);
+      EXPECT_NEAR(std::remainder(horizon.localDays - 22.0 / 24.0, 1.0), 0.0, edgeTolerance);
+    }
+    const auto days = spansOf("day 15", {newYear, newYear + 30.0}, place, true);
+    ASSERT_EQ(days.size(), 1U) << place.longitude;
+    // Day 15 begins 14 days after the midnight with which the place's own year begins.
+    EXPECT_NEAR(days.front().begin, midnight + 14.0, solarTolerance) << place.longitude;
+  }
 }
 
 // i walks the spans in step with the listed eclipses, so each eclipse is paired with the span of
